The radio-button panel tests build their panel with one fixed arrangement: three buttons with Tab stops 2, 0 and 1. Equal stops, a negative stop and a group of another size are therefore untested, although the group's order decides both the button that starts on and the index reported. Cover those arrangements. Also cover three behaviours that the panel and button headers promise: a button selected again after every button was turned off, a simulated click that selects only when its time is over, and a button added after creation that stays outside the group. Keep the existing checks.

The weakness is in how the skin text is made. Skin takes three initial values and nothing else, and it calls Button for "a", "b" and "c" with the Tab stops 2, 0 and 1 written into the calls. Fixture passes the same three initial values on. A test can choose which buttons the skin switches on, but it cannot choose their order or how many there are.

That matters because the order is most of what this panel decides. Its header says that the buttons are taken in Tab order, that the first of them starts on, and that a selection is reported with the index in that order. The stops 2, 0 and 1 are all different and none is negative. A group that handled equal stops in an arbitrary order, or put negative stops last, would give the same "b", "c", "a" for them.

What to expect in the other cases follows from the rule for the child list: the Tab order sorts by ascending stop, with negative stops first, and then by insertion. Three equal stops must therefore keep the order of the skin. A stop of -1 must come before two stops of 1, and those two must keep their own order. These are firm expectations, not guesses about the panel's code.

Take the stops 1, 1 and -1 for "a", "b" and "c". Under the present lines there is no way to ask for them: Skin writes 2, 0 and 1 whatever the test wants, the group is "b", "c", "a", and "b" is on. With the buttons given as data, the same request yields "c", "a", "b", and "c" is on after creation. A click in column 1, where the skin puts "b", must then report index 2.

I want that click in the test as well as the order check. It separates the column where a button sits from its index in the group. With equal stops the two agree for every button, so an implementation that reported the insertion index would pass that row. In the row with -1 the clicked button has insertion index 1 and group index 2, so the mistake would show.

The simplest extension would be three more integer parameters on Skin and Fixture. I decide against it, because six positional arguments read badly and the number of buttons would still be fixed at three. A small record with a name, a Tab stop and an optional initial value, passed as a vector, describes any row that the tests need. Button can stay as it is, since it already takes exactly these values and a column.

The arrangement with stops 2, 0 and 1 remains the default, so the tests that write a plain "Fixture f;" keep the panel they have. The test of the skin's initial values does pass three values, and it has to build that usual row with them explicitly. Its rows and its expectations stay as they are: "1", none, "1" still means that "a" and "c" are on in the skin and "b" is off.

A variable number of buttons has a consequence in Fixture::On. It looks up "a", "b" and "c" and dereferences each result directly. With only "a" and "b" in the panel, the lookup of "c" gives an empty pointer, and the dereference would bring the test program down. On therefore has to skip a name that the panel does not have. This hides no missing button in the Tab-order test, because that test asserts the group's size before it compares anything.

The Tab-order test also needs to look a button up by one character of the expected order string. A second form of Get that takes a char serves this, and On can use it too, in place of the conversion it spells out now. For the row with two buttons, stops 1 and 0, the expected order is "ba": "b" starts on, and a click on "a" in column 0 reports index 1.

The selection test ends with "c" turned off from code and no button on. It does not show that the panel still works from there. A panel that remembered the last reported index and suppressed repeats would pass it, yet it would stay silent when the user selects "c" again. The button's header says that a click turns anything but a plain button that is on to on, so a click in column 2 must report index 1 again and leave "c" on.

The simulated click is another way to select. According to the button's header, SimulateClick shows the pressed look for 0.15 seconds and clicks when that time is over. I want two moments pinned down: directly after the call nothing is reported and "b" is still on, and after the time has passed "c" is on with index 1 reported. The harness's clock moves only when the test advances it, so I advance 200 milliseconds and run one idle pass. That is clearly beyond 150 milliseconds, so no comparison at the exact limit is involved.

The last promise is that a button added after the initialisation is not part of the group. I prefer to create that button through the factory, as the harness does for every other control, because a button constructed by hand would miss the creation steps. The skin therefore gets a second top-level control, "late", which is created only by the test that asks for it. The other tests ask only for "radios", so the extra record does not change their panel.

For "late" the count must stay 3 and the button must not have become a radio button. Turning it on must report nothing and must leave "b" on, since the panel does not listen to it and only a radio button turns its siblings off. In the other direction, a click on "c" reports index 1 and must leave "late" on, because it is no radio sibling. Together these checks show the separation from both sides.

I leave out two cases whose outcome the headers do not settle. One is a panel without any button, where nothing states what happens to the step that switches the first one on. The other is GetButtonAt with an index beyond the group, where the answer is not described. Either would mean guessing at behaviour. The opening comment of the file does need new wording, because it speaks of three buttons with fixed stops and of clicks and values from code as the only ways to select.

@@ -1,8 +1,9 @@
-// The radio-button panel built from a skin text with three buttons in a row whose Tab stops are
-// 2, 0 and 1 (so the group's order is "b", "c", "a") and a label that is no button, clicked
-// through the harness's mouse: the group in Tab order, the first button on after creation
+// The radio-button panel built from a skin text with a row of buttons (usually three whose Tab
+// stops are 2, 0 and 1, so the group's order is "b", "c", "a") and a label that is no button,
+// clicked through the harness's mouse: the group in Tab order, the first button on after creation
 // whatever the skin's values, and "NID_SELECTION_CHANGE" with the index of the button that
-// turned on, for clicks and values set from code alike, and never for a button already on.
+// turned on, for clicks, simulated clicks and values set from code alike, and never for a button
+// already on or one added to the panel later.
 #include "Controls/LRadioButtonPanel.h"
 
 #include "Controls/LButton.h"
@@ -37,23 +38,44 @@
     return record + "}";
 }
 
-std::string Skin(const char* initialA, const char* initialB, const char* initialC)
-{
+// One button of the skin: its name, its Tab stop and its initial value (none when null).
+struct ButtonRow
+{
+    const char* name;
+    int tabStop;
+    const char* initial = nullptr;
+};
+
+// The usual three buttons, whose group order is "b", "c", "a".
+std::vector<ButtonRow> UsualButtons(const char* initialA = nullptr, const char* initialB = nullptr,
+                                    const char* initialC = nullptr)
+{
+    return {{"a", 2, initialA}, {"b", 0, initialB}, {"c", 1, initialC}};
+}
+
+// The panel "radios" with the buttons, one to a column, and the label; next to it a button
+// "late" for the test that adds it to the panel.
+std::string Skin(const std::vector<ButtonRow>& buttons)
+{
+    std::string records;
+    int column = 0;
+    for (const ButtonRow& button : buttons)
+        records += Button(button.name, column++, button.tabStop, button.initial) + ",";
     return R"({"colorizers": [{"name": "Grey", "type": "solid", "color": "#808080FF"}],
         "parts": [{"name": "Fill", "width": 4, "height": 4, "resize": "stretch", "colorizer": "Grey"}],
         "looks": [{"name": "L", "clientPart": {"name": "Fill", "offsetLeft": 0, "offsetTop": 0,
                                               "offsetRight": 0, "offsetBottom": 0}}],
         "controls": [
             {"class": "Framework.RadioButtonPanel", "skin": "Radios", "lookList": ["L"], "subControls": [)" +
-           Button("a", 0, 2, initialA) + "," + Button("b", 1, 0, initialB) + "," +
-           Button("c", 2, 1, initialC) +
-           R"(, {"name": "note", "class": "Framework.Label", "skin": "Plain", "layout": )" +
+           records + R"({"name": "note", "class": "Framework.Label", "skin": "Plain", "layout": )" +
            Json::Layout(0, 40, 90, 20, 0, 3) + R"(}]},
             {"class": "Framework.Button", "skin": "Plain", "lookList": ["L"]},
             {"class": "Framework.Label", "skin": "Plain", "lookList": ["L"]}],
         "skins": [{"name": "S", "subControls": [{"name": "radios", "class": "Framework.RadioButtonPanel",
             "skin": "Radios", "layout": )" +
-           Json::Layout(0, 0, 300, 60) + "}]}]}";
+           Json::Layout(0, 0, 300, 60) +
+           R"(}, {"name": "late", "class": "Framework.Button", "skin": "Plain", "layout": )" +
+           Json::Layout(100, 40, 90, 20) + "}]}]}";
 }
 
 // The indexes posted in "NID_SELECTION_CHANGE".
@@ -83,9 +105,8 @@
 
 struct Fixture
 {
-    explicit Fixture(const char* initialA = nullptr, const char* initialB = nullptr,
-                     const char* initialC = nullptr)
-        : harness(Skin(initialA, initialB, initialC))
+    explicit Fixture(const std::vector<ButtonRow>& buttons = UsualButtons())
+        : harness(Skin(buttons))
     {
         harness.Register<LRadioButtonPanel>();
         harness.Register<LButton>();
@@ -102,12 +123,13 @@
     {
         return NV::DynamicCast<LButton>(radios->FindChildByName(name));
     }
-    // Which of a, b and c are on.
+    RCPtr<LButton> Get(char name) { return Get(std::wstring(1, static_cast<wchar_t>(name)).c_str()); }
+    // Which of a, b and c are on; one that the panel does not have is not.
     std::string On()
     {
         std::string on;
-        for (const char* name : {"a", "b", "c"})
-            if (Get(std::wstring(name, name + 1).c_str())->IsOn())
+        for (const char name : {'a', 'b', 'c'})
+            if (const RCPtr<LButton> button = Get(name); button && button->IsOn())
                 on += name;
         return on;
     }
@@ -131,6 +153,33 @@
         EXPECT_TRUE(f.Get(name)->IsRadio() && f.Get(name)->IsAutoValueSet());
 }
 
+TEST(LRadioButtonPanelTest, TheTabStopsOrderTheGroupAndEqualOnesFollowTheSkin)
+{
+    struct Row
+    {
+        const char* what;
+        std::vector<ButtonRow> buttons;
+        std::string order;
+    };
+    for (const Row& row :
+         {Row{"equal stops", {{"a", 0}, {"b", 0}, {"c", 0}}, "abc"},
+          Row{"a negative stop and two equal ones", {{"a", 1}, {"b", 1}, {"c", -1}}, "cab"},
+          Row{"two buttons", {{"a", 1}, {"b", 0}}, "ba"}})
+    {
+        Fixture f(row.buttons);
+        ASSERT_TRUE(f.radios) << row.what;
+        ASSERT_EQ(f.radios->GetButtonCount(), row.order.size()) << row.what;
+        for (unsigned int i = 0; i < row.order.size(); ++i)
+            EXPECT_EQ(f.radios->GetButtonAt(i).Get(), f.Get(row.order[i]).Get()) << row.what << " " << i;
+        EXPECT_EQ(f.On(), row.order.substr(0, 1)) << row.what;
+        // Clicked in its column of the skin, the last button reports its place in the group.
+        const unsigned int last = f.radios->GetButtonCount() - 1;
+        f.Click(row.order[last] - 'a');
+        EXPECT_EQ(f.selections->Take(), (std::vector<unsigned int>{last})) << row.what;
+        EXPECT_EQ(f.On(), row.order.substr(last)) << row.what;
+    }
+}
+
 TEST(LRadioButtonPanelTest, EachChangeOfSelectionPostsTheIndexOfTheButtonOn)
 {
     Fixture f;
@@ -150,6 +199,42 @@
     f.Get(L"c")->SetValue(0.0);
     EXPECT_EQ(f.selections->Take(), std::vector<unsigned int>{});
     EXPECT_EQ(f.On(), "");
+    // With no button on, the one reported last is reported again when it is selected.
+    f.Click(2);
+    EXPECT_EQ(f.selections->Take(), (std::vector<unsigned int>{1}));
+    EXPECT_EQ(f.On(), "c");
+}
+
+TEST(LRadioButtonPanelTest, ASimulatedClickSelectsWhenItsTimeIsOver)
+{
+    Fixture f;
+    ASSERT_TRUE(f.radios);
+    f.Get(L"c")->SimulateClick();
+    EXPECT_TRUE(f.Get(L"c")->IsSimulatedClickPending());
+    EXPECT_EQ(f.selections->Take(), std::vector<unsigned int>{});
+    EXPECT_EQ(f.On(), "b");
+    // The pressed look shows for 0.15 s.
+    f.harness.Advance(200);
+    f.harness.Idle();
+    EXPECT_EQ(f.selections->Take(), (std::vector<unsigned int>{1}));
+    EXPECT_EQ(f.On(), "c");
+}
+
+TEST(LRadioButtonPanelTest, AButtonAddedAfterTheCreationIsNotPartOfTheGroup)
+{
+    Fixture f;
+    ASSERT_TRUE(f.radios);
+    const RCPtr<LButton> late = f.harness.Create<LButton>(L"late", f.radios);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(f.radios->GetButtonCount(), 3u);
+    EXPECT_FALSE(late->IsRadio());
+    // Turned on it reports nothing, and neither it nor the group turns the other off.
+    late->SetValue(1.0);
+    EXPECT_EQ(f.selections->Take(), std::vector<unsigned int>{});
+    EXPECT_EQ(f.On(), "b");
+    f.Click(2);
+    EXPECT_EQ(f.selections->Take(), (std::vector<unsigned int>{1}));
+    EXPECT_TRUE(late->IsOn());
 }
 
 TEST(LRadioButtonPanelTest, TheSkinsValuesGiveWayToTheFirstButtonUnlessItIsOnAlready)
@@ -165,7 +250,7 @@
     for (const Row& row : {Row{"the others on, the first off", "1", nullptr, "1", "b"},
                            Row{"the first on already: nothing changes", "1", "1", nullptr, "ab"}})
     {
-        Fixture f(row.a, row.b, row.c);
+        Fixture f(UsualButtons(row.a, row.b, row.c));
         ASSERT_TRUE(f.radios) << row.what;
         EXPECT_EQ(f.On(), row.on) << row.what;
         EXPECT_EQ(f.selections->Take(), std::vector<unsigned int>{}) << row.what;
